The bevel of a button face is lopsided. Along the top and left its edge touches the dark border, but along the bottom and right a one-pixel stripe of plain face shows between the bevel and the border. Raised and pressed buttons both have it. The bevel should sit directly against the border on all four sides, with the border staying where it is, so that buttons look evenly framed.

PaintButtonFace fills rect with the face gradient, draws four bevel lines along the edges of inner, and then draws the border with drawRect. The fault is in inner, which is rect.adjusted(1, 1, -2, -2). The lines take their end points from QRect corners, and right() and bottom() of a QRect name the last pixel inside it. So the top and left bevel lines lie one pixel inside rect, while the bottom and right ones lie two pixels inside. The border covers only the outermost pixel, so one row and one column of the fill stay visible between the bevel and the border.

Take a rect at (0, 0) that is 20 by 20. The border occupies rows and columns 0 and 19. At present inner runs from (1, 1) to (17, 17), so the lower right edge is drawn in row 17 and column 17, and row 18 and column 18 keep the face colour. With an inset of one pixel on every side, the bevel rectangle runs from (1, 1) to (18, 18), and its edge meets the border at the bottom and right just as it does at the top and left. The pressed state uses the same geometry with other colours, so the same change mends it.

Changing -2 to -1 would be enough for the pixels, but it would leave the cause in place. The function mixes two conventions: drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so its argument has to be shrunk, while lines between QRect corners need no such correction. The extra pixel in inner probably comes from applying the drawRect correction to the lines as well. I prefer a small static helper, PaintFrame, that draws the outermost pixels of the rectangle it is given, and I use it for both the bevel and the border. The border then takes rect itself and the bevel takes rect inset by one, so the two calls can be compared directly. The setBrush call goes too, because drawLine does not use the brush.

The border keeps its pixels: for the 20 by 20 example, lines between the corners of rect cover rows and columns 0 and 19, as drawRect does now. In each frame the lower right colour is still drawn second, so it keeps the top right and bottom left corners of the bevel. The names light and dark are wrong for a pressed button, where light holds the darker colour, so I name the two colours by the side they belong to.

Callers will notice that the bottom and right bevel edges move outward by one pixel. The board buttons paint their symbols over this face, so it still has to be checked that none looks wrong against the moved edge, and stored pictures probably need generating again. A test should paint a 20 by 20 face in both states. It should expect the lower right colour at (18, 10) and (10, 18), the upper left colour at (1, 10) and (10, 1), and the border colour at (19, 10) and (10, 19).

@@ -211,6 +211,19 @@
     painter.restore();
 }
 
+// Draws the outermost pixels of `frame`, one pixel wide and inside it. The corners of a QRect are
+// pixels that belong to it, so lines between them need no correction for the pen. The lower right
+// colour is drawn last and takes the top right and bottom left corners.
+static void PaintFrame(QPainter &painter, const QRect &frame, const QColor &upperLeft, const QColor &lowerRight)
+{
+    painter.setPen(upperLeft);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(lowerRight);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
 void PaintButtonFace(QPainter &painter, const QRect &rect, bool pressed)
 {
     painter.save();
@@ -221,20 +234,13 @@
     painter.fillRect(rect, face);
     // Pressing swaps the bevel, darker at the top left and lighter at the bottom right, so the
     // face seems to sink.
-    QColor light = pressed ? QColor(150, 145, 135) : QColor(255, 255, 255);
-    QColor dark = pressed ? QColor(236, 233, 226) : QColor(160, 154, 142);
-    QRect inner = rect.adjusted(1, 1, -2, -2);
-    painter.setPen(light);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
-    painter.setPen(QColor(112, 106, 96));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen makes drawRect cover one pixel more than the rectangle's size each way;
-    // shrinking it by one keeps the border inside rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    QColor upperLeft = pressed ? QColor(150, 145, 135) : QColor(255, 255, 255);
+    QColor lowerRight = pressed ? QColor(236, 233, 226) : QColor(160, 154, 142);
+    QColor border(112, 106, 96);
+    // The border takes the outermost pixels of rect, and the bevel lies directly inside it on all
+    // four sides.
+    PaintFrame(painter, rect.adjusted(1, 1, -1, -1), upperLeft, lowerRight);
+    PaintFrame(painter, rect, border, border);
     painter.restore();
 }
 
